When drawDirection is not 0, indexOfSliceAtAngle finds almost nothing: it returns -1 for angles that plainly lie on a slice. A slice that fills the whole ring can also be turned so that its edge, not its middle, ends up at the requested angle. Hit testing and turning should work in both draw directions and for a slice of any size. An angle in the hairline gap that rounding can leave where the ring closes should give a neighbouring slice, not -1. Angles that hit a slice today must keep hitting the same one, and label positions must not change.

The two faults come from the same data. sliceEndAngle stores each slice's lower angle in the x coordinate and its upper angle in the y coordinate, both without the rotation. The code that reads these coordinates back makes assumptions about them that do not always hold. I want to settle what the stored pair means before I change either reader.

In direction 0 the ring is laid upwards, so the stored coordinates run from 0 to about 6.283. In the other direction end is start minus sweep, so the coordinates run from 0 down to about -6.283. The pair is still ordered lower to upper, which is useful, but the whole ring now sits one full turn below the range that direction 0 uses.

indexOfSliceAtAngle does not allow for that. It subtracts m_rotation, passes the result through wrap2PI, and compares this non-negative angle with the stored coordinates. Against coordinates that are zero or negative, the test xCoord() <= relative && relative <= yCoord() can only succeed at the top edge, where relative is 0. Everywhere else on a reversed ring the loop finishes and returns -1.

Values 1 and 3 with rotation 0 show it. In direction 0 the first slice covers 0 to 1.571 and the second covers 1.571 to 6.283, so angle 1 gives index 0. In the other direction the first slice covers -1.571 to 0 and the second covers -6.283 to -1.571. Angle 5.5 lies on the first slice, but 5.5 is above both upper bounds, so the answer is -1.

The remedy is to look for the same place on the ring one turn lower as well. For 5.5 that candidate is about -0.783, which falls in -1.571 to 0 and gives index 0. Angle 1 becomes about -5.283 and gives index 1. The direction 0 answer for angle 1 stays at index 0.

The order of the two searches matters. I search all slices with the unshifted angle first, and only then search with the shifted one. Any angle that finds a slice today is therefore answered by the first search with the same index, including the rule that the lower index wins on a shared edge. If both candidates were tested slice by slice, an angle right at the closing edge could move from the last slice to the first.

I considered storing reversed spans in the range from 0 to 6.283 instead, which would leave the comparison as it is. That changes what sliceEndAngle writes, and other code that reads the points' coordinates probably relies on those numbers. I also considered branching on m_drawDirection in the hit test. The direction may be changed after the last frame was laid, though, and then the flag and the stored spans would disagree. Searching both candidates depends only on what is stored.

There is a smaller gap at the seam. sliceEndAngle takes its start as a float and rounds its end to a float, and the slices are laid end to end, so rounding errors can add up. The last slice can then stop slightly short of a full turn, and an angle in that sliver matches no span. After both searches fail, I give the angle to the nearest slice, provided it lies less than 0.001 radians away.

That tolerance needs a reason. Even with a rotation near a full turn, the angles stay below about 12.6, where neighbouring floats are roughly a millionth apart, so one rounding costs at most about half of that. It would take around two thousand roundings in the same direction to use up 0.001. On a ring of radius 300 the tolerance is 0.3 points, which is too small to notice as a false hit.

The fallback must not invent slices. Before a frame has been laid, each point's coordinates are 0 by default, so a tolerance alone would hand angle 0.0005 to the first point. Requiring a sweep above 0 prevents that. A NaN angle must also still give -1, so the distance is written as a plain subtraction, where NaN survives and fails the comparison. Using std::max with 0 there could turn NaN into a distance of 0.

The turning fault is in rotateSliceAtIndexToAngleWithAnimation. It wraps both ends of the slice separately, and when a0 > a1 it concludes that the slice lies across angle 0. For a slice that fills the ring, both ends wrap to practically the same angle, so float rounding decides the outcome. With rotation 1, both a0 and a1 are about 1. If a1 comes out equal or slightly larger, middle is also about 1, which is the slice's edge, half a turn away from its middle.

The stored pair already has the needed information, because it is ordered and was never wrapped. Its middle relative to the rotation is simply the lower angle plus half the sweep. For the full ring at rotation 1 that is about 3.142, so a turn to angle 0 gets a target of 3.142 and a span of 2.142. An ordinary slice stored as 1 to 3 has middle 2, and at rotation 1 it gets target 4.283 and span -3, the same as today. A reversed slice gives a negative middle, which the existing inner wrapping handles.

getSliceCenter already computes the middle this way, so label placement is correct. I want it to use the same definition as the turn, because then the place where a label sits and the point that is brought to the requested angle cannot drift apart. The arithmetic and the cast to float are the same, so labels do not move. Sharing the definition through a small local struct keeps the class declaration unchanged, and kTwoPi has to move up so that sliceEndAngle can use it too.

Tests should lay a frame first and then cover both directions with values 1 and 3: angles 5.5 and 1 should give 0 and 1 in the reversed ring, and angle 1 should still give 0 in direction 0. A single-slice ring should be turned to angle 0 from several rotations, since one starting rotation might round the lucky way. A case with no frame laid and a small non-zero angle should still expect -1, as should a NaN angle. A many-slice ring probed just below a full turn would cover the seam.

@@ -27,6 +27,38 @@
 #include <map>
 
 VX_REGISTER_CLASS(LChartDonutSeries);
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Slices are laid end to end in floats, so the last one may stop a little short of a full turn. An
+// angle in that gap goes to the nearest slice if it is closer than this, in radians: 0.3 points on
+// a ring of radius 300, and room for some two thousand roundings in the same direction.
+constexpr double kSeamTolerance = 1e-3;
+
+// The part of the ring a slice takes up, as sliceEndAngle stored it: measured from the rotation,
+// never wrapped, and with the lower angle first in both draw directions. A ring laid in direction
+// 0 covers 0 to 2 pi, one laid the other way -2 pi to 0.
+struct SliceSpan {
+    double lower;
+    double upper;
+
+    double sweep() const { return upper - lower; }
+    double middle() const { return lower + (upper - lower) * 0.5; }
+    // Both edges belong to the slice.
+    bool contains(double angle) const { return lower <= angle && angle <= upper; }
+    // How far an angle outside the span is from its nearer edge. NaN stays NaN, so it is never
+    // near anything.
+    double distanceFromOutside(double angle) const { return angle < lower ? lower - angle : angle - upper; }
+};
+
+SliceSpan spanOfPoint(const LChartInternalDataPoint& point)
+{
+    return { point.xCoord(), point.yCoord() };
+}
+
+} // namespace
 
 LChartDonutSeries::LChartDonutSeries(Passkey key)
     : LChartSeries(key)
@@ -136,12 +168,13 @@
     auto& point = *dataSeries()->dataPoints()[index];
     // The share is taken of values scaled by the largest one (prepareFrame), so values near the
     // largest double neither overflow the total nor make an infinite angle.
-    double sweep = sliceValue(index) / m_largestSliceValue / total * 6.283185307179586;
+    double sweep = sliceValue(index) / m_largestSliceValue / total * kTwoPi;
     float end;
     // The lower angle goes to the x coordinate and the upper to the y coordinate in both
     // directions. Both are stored without the rotation, so they stay true while the ring turns.
     // For values 1 and 3 the largest is 3 and the total 4/3, so the first slice sweeps (1/3) /
-    // (4/3), a quarter turn, and gets 0 and 1.571 in direction 0.
+    // (4/3), a quarter turn, and gets 0 and 1.571 in direction 0. In the other direction it gets
+    // -1.571 and 0: the angles are not wrapped, and SliceSpan reads them as they are.
     if (m_drawDirection == 0) {
         end = static_cast<float>(start + sweep);
         point.setXCoord(start - m_rotation);
@@ -270,12 +303,6 @@
 }
 
 // Spinning, programmatic rotation and selection.
-
-namespace {
-
-constexpr double kTwoPi = 6.283185307179586;
-
-} // namespace
 
 bool LChartDonutSeries::isEnteringOrLeaving() const
 {
@@ -428,19 +455,14 @@
         setVelocity(0);
         sendDidEndDeceleratingCallback();
     }
-    const auto& point = *points[index];
-    float a0 = LChartAngler::wrap2PI(static_cast<float>(m_rotation + point.xCoord()));
-    float a1 = LChartAngler::wrap2PI(static_cast<float>(m_rotation + point.yCoord()));
-    // The slice lies across angle 0. From 6.0 to 0.5 the start becomes -0.283, which puts the
-    // middle at 0.108 rather than on the far side of the ring.
-    if (a0 > a1)
-        a0 -= static_cast<float>(kTwoPi);
-    float middle = a0 + (a1 - a0) * 0.5f;
-    // The rotation that brings the slice's middle to `angle`. With rotation 1, middle 3 and angle
-    // 0 the slice sits 2 past the rotation, so the target is 6.283 - 2 = 4.283. That is 3.283
-    // ahead, more than half a turn, so the span becomes 4.283 - 6.283 - 1 = -3.
+    // Measured from the rotation, and taken before any wrapping: the two ends of a slice that
+    // fills the ring wrap to the same angle, which would leave its middle to rounding.
+    const double middle = spanOfPoint(*points[index]).middle();
+    // The rotation that brings the slice's middle to `angle`. With rotation 1, middle 2 and angle
+    // 0 the target is 6.283 - 2 = 4.283. That is 3.283 ahead of the rotation, more than half a
+    // turn, so the span becomes 4.283 - 6.283 - 1 = -3.
     float target = LChartAngler::wrap2PI(
-        LChartAngler::wrap2PI(static_cast<float>(kTwoPi - (middle - m_rotation))) + static_cast<float>(angle));
+        LChartAngler::wrap2PI(static_cast<float>(kTwoPi - middle)) + static_cast<float>(angle));
     m_selectionStartAngle = m_rotation;
     // The short way round.
     if (target > m_rotation && target - m_rotation > M_PI)
@@ -495,13 +517,35 @@
 int32_t LChartDonutSeries::indexOfSliceAtAngle(double angle) const
 {
     const auto& points = dataSeries()->dataPoints();
-    // Taking the rotation off brings the angle into the terms of the stored coordinates. On an
-    // edge shared by two slices the lower index wins, and -1 means no slice was hit.
-    double relative = LChartAngler::wrap2PI(static_cast<float>(angle - m_rotation));
-    for (size_t i = 0; i < points.size(); ++i)
-        if (points[i]->xCoord() <= relative && relative <= points[i]->yCoord())
-            return static_cast<int32_t>(i);
-    return -1;
+    // Taking the rotation off brings the angle into the terms of the stored spans. Those of a ring
+    // not laid in direction 0 lie below 0, so the same place is also looked for one turn lower:
+    // 5.5 is -0.783 there.
+    const double relative = LChartAngler::wrap2PI(static_cast<float>(angle - m_rotation));
+    const double candidates[] = { relative, relative - kTwoPi };
+    // Every slice is tried with the first candidate before any is tried with the second. On an
+    // edge shared by two slices the lower index wins.
+    for (double candidate : candidates)
+        for (size_t i = 0; i < points.size(); ++i)
+            if (spanOfPoint(*points[i]).contains(candidate))
+                return static_cast<int32_t>(i);
+    // Outside every span: either the gap that rounding leaves where the ring closes, which goes to
+    // the nearest slice, or no slice at all, which is -1.
+    int32_t nearest = -1;
+    double nearestDistance = kSeamTolerance;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const SliceSpan span = spanOfPoint(*points[i]);
+        // Slices without a sweep are not seen, and before the first frame no slice has one.
+        if (!(span.sweep() > 0))
+            continue;
+        for (double candidate : candidates) {
+            double distance = span.distanceFromOutside(candidate);
+            if (distance < nearestDistance) {
+                nearest = static_cast<int32_t>(i);
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Labels.
@@ -588,8 +632,8 @@
     // An index without a slice gives the middle of the ring.
     if (index < 0 || static_cast<size_t>(index) >= points.size())
         return m_donutCenter;
-    const auto& point = *points[index];
-    auto middle = static_cast<float>(point.xCoord() + (point.yCoord() - point.xCoord()) * 0.5);
+    // The same middle that a turn brings to its angle.
+    auto middle = static_cast<float>(spanOfPoint(*points[index]).middle());
     // Halfway across the ring, moved out with the slice: radii 40 and 100 give 70 plus the
     // protrusion.
     float radius = m_innerRadius + (m_outerRadius - m_innerRadius) * 0.5f + datapointProtrusion(index);
